When a request meter row fails, the report gives the verdict as a bare number, omits the piece size being fed, and stops at the first value that differs. Failure text should state the piece size and the full expected and actual outcomes in words, so split-dependent failures can be diagnosed from the log.

The loop in `followsRequests` runs a row's stream through `meter` for the piece sizes 0, 1, 7 and 4096, then checks the verdict, the status and the completed count with three separate `QCOMPARE` calls. Qt's failure output includes the data row, but nothing here passes `piece` on. A fault that shows up at just one split therefore looks the same as one that shows up at every split. The verdict is also cast to `int`, and `QCOMPARE` leaves the function on the first mismatch, so the status and count stay unreported when the verdict is wrong.

Suppose a row expects `Refuse`, status 413 and 0 completed requests, and the meter wrongly answers `Continue`, status 0 and 0 completed when fed 7 bytes at a time. At present the report compares 0 with 1, because `Continue` and `Refuse` are the first two enumerators of `RequestMeter::Verdict`. With the new text it reads "piece size 7: got Continue, status 0, completed 0; expected Refuse, status 413, completed 0". For piece 0 the size is given as "whole stream", because a literal 0 would be misleading.

I put the wording in a small `describe` helper that takes an `Outcome`, and I build the expected values into an `Outcome` too, so both halves of the message have the same form. A single `QVERIFY2` then tests the same three equalities joined with `&&`, so the check is exactly as strict as before. Keeping the three `QCOMPARE` calls and printing the piece size beforehand would add output to passing runs and would still hide the later values. Turning each piece size into its own data row would multiply the table for the sake of a message.

The condition compares the fields themselves and not the two descriptions, so the pass or fail result does not depend on the wording. The row data and the piece sizes stay as they are, and a passing run behaves the same. No further test is needed, since the change affects only what a failure prints. The wording can be checked by temporarily giving a row a wrong expected status.

@@ -42,6 +42,16 @@
     outcome.status = meter.refusalStatus();
     outcome.completed = meter.completedRequests();
     return outcome;
+}
+
+// The outcome in words, for failure messages.
+QByteArray describe(const Outcome &outcome)
+{
+    const char *verdict = outcome.verdict == RequestMeter::Verdict::Continue ? "Continue"
+                          : outcome.verdict == RequestMeter::Verdict::Refuse ? "Refuse"
+                                                                             : "Upgrade";
+    return QByteArray(verdict) + ", status " + QByteArray::number(outcome.status) + ", completed " +
+           QByteArray::number(outcome.completed);
 }
 
 // Headers must each end in CRLF; the blank line that ends the header block is added here, and the
@@ -165,9 +175,13 @@
         // state between feed calls.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
             const Outcome outcome = meter(stream, piece);
-            QCOMPARE(int(outcome.verdict), verdict);
-            QCOMPARE(outcome.status, status);
-            QCOMPARE(outcome.completed, completed);
+            const Outcome expected{RequestMeter::Verdict(verdict), status, completed};
+            const QByteArray size = piece == 0 ? QByteArray("whole stream") : QByteArray::number(piece);
+            const QByteArray message =
+                "piece size " + size + ": got " + describe(outcome) + "; expected " + describe(expected);
+            QVERIFY2(outcome.verdict == expected.verdict && outcome.status == expected.status &&
+                         outcome.completed == expected.completed,
+                     message.constData());
         }
     }
 };
